The fault tests falsify one reported length per operation. For key generation that is the private key blob's length, so a wrong public key length is never tried. The tests also do not check what the command wrappers write to their length outputs when the TEE reports too much, although the header promises that every one is then 0. Please cover each length the five commands report, at the wrapper level: a length up to the full buffer is passed on, and a larger one is refused with all length outputs cleared. Callers size their buffers from these values. Also cover a shortened private key blob in the fault scripts.

Run falsifies a length through kLengthParam, a local table with one row per Op. Each row holds a command number and a parameter index, and the enumerator's value selects the row. That is enough for commands that report a single length, but key generation reports two. Its row is {2, 1}, so only parameter 1, the length of the private key blob, can be falsified. The public key's length is in value a of parameter 3 of the same command, and no row names it.

The consequence is easy to see with a number. If I ask Run for kGenerate with a reported_length of 66, the override goes to parameter 1, where the buffer holds 1000 bytes, so 66 is a perfectly acceptable length. The same 66 reported for a 65-byte public key would be one byte too many. The present table has no way to express that second situation, so a missing bounds check on the public key would go unnoticed.

The second gap is in what gets observed. The header of the library says that a reported length beyond its buffer fails with TEEC_ERROR_SHORT_BUFFER, and that every length output is then 0. For the operation under test Run calls only the ...CA functions, which fill vectors, so it sees vector sizes and not the length outputs themselves. A wrapper that returned the right code but left a stale or oversized value in a length output could therefore slip through.

This matters because the length outputs are the part of the interface that a caller uses to decide how many bytes are valid. The wrappers are exported functions in their own right, so other code can call them without the vector layer. For key generation the promise is also stronger than for the others: one bad length has to clear both outputs, including the one whose own report was fine.

I considered giving Fault another field that selects the public key's length and adding rows to FaultScripts. Every row there compares the exact printed text, and for an overlong length that text contains the buffer size. The size GenerateEccP256KeyCA offers for the public key is probably 65, but that would still have to be checked. Calling the wrapper directly avoids the question, because the test chooses the buffer size itself and can read the length outputs.

So I move the table out of Run and make it describe lengths instead of operations. Each row of kLengthOutputs names the output, the operation, the command, the parameter, the buffer size and the position of the length among those the wrapper writes. The first five rows keep the order of Op, so Run can still index by enumerator and gets the same command and parameter pairs as before. The public key's row comes after them, where it does not disturb that indexing.

The comment on Op has to follow, since it names kLengthParam. The rule it states stays valid: a new operation needs its row at its own position. The comment on the new table adds that further lengths of an operation go at the end. Keeping a single table means that Run and the wrapper tests cannot drift apart on command numbers or parameter indexes.

The wrapper tests need an open session and, for signing and ECDH, a key pair. A small fixture, TamselAuthLengthTest, provides both. The order in its SetUp is important. Generate goes through a high-level function, which opens and closes the library's own teec_ctx for each call, so it has to run before the fixture opens that same context. Doing it afterwards would probably overwrite the open context and upset the balance check.

TearDown closes the session and the context and then calls ExpectBalanced, so each test also shows that the refused calls left nothing open. The direct-call test that already exists does its own opening and closing. I leave it alone, because moving it to the new fixture would change its full test name, and nothing in this task requires that.

CallWrapper runs one wrapper with the buffer from the table and starts its length outputs at kUnwritten, which is 0xeeeeeeee. Without such a marker, a zero after a refusal would prove little, because a variable initialised to 0 looks the same whether or not the wrapper wrote to it. The marker also helps on success: for key generation the length that was not falsified must still have been written.

The accepted side uses two values per output, 1 and the full buffer size. The full size is the interesting one, since the header refuses only a length beyond the buffer. For a signature buffer of 139 bytes, a report of 139 must return TEEC_SUCCESS with 139 in the length output. A comparison that is off by one in the strict direction would fail here, and a report of 1 shows that the wrapper passes on the reported value and not the buffer size.

The refused side uses one byte more than the buffer and UINT32_MAX. For the signature, 140 must return TEEC_ERROR_SHORT_BUFFER with 0 in the length output. For the public key, 66 must give the same code with 0 in both outputs, even though the blob's own length was valid. UINT32_MAX is there because a comparison that went through a signed type would treat it as -1 and accept it.

I do not compare the printed message in these wrapper tests. The neighbouring fault scripts already compare message texts for overlong lengths, and the header makes no promise about the wording. What it does promise is the result code and the cleared outputs, so those are what the new tests pin down. The messages still go to standard output during the run, which is harmless.

Finally, FaultScripts gets a case in which key generation reports 10 bytes for the blob. The existing cases for that operation cover failures, so nothing there checks that trimming one vector leaves the other alone. The expected sizes are {10, 65}: the blob shrinks to the reported length and the public key keeps its 65 bytes. The library itself does not change; only the tests and their shared table do.

@@ -8,6 +8,7 @@
 #include <openssl/nid.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -158,9 +159,33 @@
   ExpectBalanced();
 }
 
-// The enumerators' order matters: Run uses their values as indexes into kLengthParam, so a new
+// The enumerators' order matters: their values serve as indexes into kLengthOutputs, so a new
 // operation needs its row at the same position.
 enum class Op { kSign, kPairingCode, kGenerate, kMmk, kEcdh };
+
+// An uncompressed P-256 point: one format byte and two coordinates of 32 bytes.
+constexpr uint32_t kPublicKeySize = 65;
+
+// One length that a command reports for one of its output buffers.
+struct LengthOutput {
+  const char* name;
+  Op op;
+  uint32_t command;
+  int param;        // The parameter that carries the length.
+  uint32_t buffer;  // The size of the buffer the length belongs to.
+  size_t slot;      // The position among the lengths the wrapper writes.
+};
+
+// The first rows are the operations' first lengths, in the order of Op. Key generation reports a
+// second length, and such further lengths come after them.
+constexpr LengthOutput kLengthOutputs[] = {
+    {"signature", Op::kSign, 0, 3, 139, 0},
+    {"pairing code", Op::kPairingCode, 1, 2, 8, 0},
+    {"private key blob", Op::kGenerate, 2, 1, 1000, 0},
+    {"mmk", Op::kMmk, 3, 3, 32, 0},
+    {"ecdh secret", Op::kEcdh, 4, 3, 66, 0},
+    {"public key", Op::kGenerate, 2, 3, kPublicKeySize, 1},
+};
 
 // A default Fault changes nothing. Setting call makes the next call of that kind fail with code
 // and origin, and setting reported_length leaves the call alone but falsifies the output length it
@@ -195,13 +220,10 @@
     Bytes out1(3, 0xee);
     Bytes out2(3, 0xee);
     if (fault.reported_length) {
-      // Each row gives the command number and the index of the parameter whose length is
-      // falsified. For example kGenerate has value 2, so it picks the third row, {2, 1}: command
-      // 2, parameter 1.
-      static const std::pair<uint32_t, int> kLengthParam[] = {
-          {0, 3}, {1, 2}, {2, 1}, {3, 3}, {4, 3}};
-      auto [command, param] = kLengthParam[static_cast<int>(op)];
-      tee_standin::OverrideNextReportedLength(command, param,
+      // The row at the operation's own position. For example kGenerate has value 2, so it picks
+      // the third row, the length of the private key blob: command 2, parameter 1.
+      const LengthOutput& output = kLengthOutputs[static_cast<int>(op)];
+      tee_standin::OverrideNextReportedLength(output.command, output.param,
                                               *fault.reported_length);
     }
     // Capture starts after the setup, so only text from the operation under test can reach the
@@ -245,7 +267,8 @@
   // After a failed command the signature, MMK and ECDH outputs keep their full buffers of 139, 32
   // and 66 bytes, while the code and key outputs are emptied. A reported length within the buffer
   // trims the vector, 10 giving 10. One beyond it, such as 140 for 139, turns a successful command
-  // into TEEC_ERROR_SHORT_BUFFER.
+  // into TEEC_ERROR_SHORT_BUFFER. Key generation has two outputs, and a short length for the blob
+  // leaves the public key at its full 65 bytes.
   struct Case {
     const char* name;
     Op op;
@@ -314,6 +337,12 @@
        0xffff3024,
        "TEEC_InvokeCommand failed! ffff3024 3\n",
        {0, 0}},
+      {"generate short length",
+       Op::kGenerate,
+       {.reported_length = 10},
+       0,
+       "",
+       {10, 65}},
       {"generate long length",
        Op::kGenerate,
        {.reported_length = 1001},
@@ -461,6 +490,110 @@
   ExpectBalanced();
 }
 
+// Calls the command wrappers on a session of its own, to see the length outputs that the
+// high-level functions turn into vector sizes.
+class TamselAuthLengthTest : public TamselAuthTest {
+ protected:
+  // The length outputs hold this value before each call, so a zero found afterwards was written by
+  // the wrapper.
+  static constexpr uint32_t kUnwritten = 0xeeeeeeee;
+
+  struct WrapperOutcome {
+    TEEC_Result result;
+    std::vector<uint32_t> lengths;  // In the order of LengthOutput::slot.
+  };
+
+  void SetUp() override {
+    TamselAuthTest::SetUp();
+    // Generate opens and closes teec_ctx itself, so it has to come before the context is opened
+    // here.
+    pair_ = Generate();
+    ASSERT_EQ(teec_ctx_init(), TEEC_SUCCESS);
+    TEEC_UUID uuid = tee_standin::kPairingAppUuid;
+    uint32_t origin = 0;
+    ASSERT_EQ(teec_open_session(&session_, &uuid, nullptr, &origin),
+              TEEC_SUCCESS);
+  }
+
+  void TearDown() override {
+    TEEC_CloseSession(&session_);
+    teec_ctx_deinit();
+    ExpectBalanced();
+  }
+
+  // Runs one wrapper with valid inputs and with buffers of the sizes given in kLengthOutputs.
+  WrapperOutcome CallWrapper(Op op) {
+    const Bytes hash = Sha256("x");
+    Bytes out(kLengthOutputs[static_cast<int>(op)].buffer);
+    Bytes public_key(kPublicKeySize);
+    uint32_t length = kUnwritten;
+    uint32_t public_key_length = kUnwritten;
+    TEEC_Result result = TEEC_ERROR_GENERIC;
+    switch (op) {
+      case Op::kSign:
+        result = tamsel_auth_sign_hash_ecdsa_ca(
+            &session_, pair_.blob.data(), pair_.blob.size(), hash.data(),
+            hash.size(), out.data(), out.size(), &length);
+        break;
+      case Op::kPairingCode:
+        result = tamsel_auth_get_pairing_code_ca(&session_, hash.data(),
+                                                 hash.size(), out.data(),
+                                                 out.size(), &length);
+        break;
+      case Op::kGenerate:
+        result = tamsel_auth_generate_ecc_p256_key_ca(
+            &session_, out.data(), out.size(), &length, public_key.data(),
+            public_key.size(), &public_key_length);
+        return {result, {length, public_key_length}};
+      case Op::kMmk:
+        result = tamsel_auth_get_mmk_ca(&session_, hash.data(), hash.size(),
+                                        hash.data(), hash.size(), out.data(),
+                                        out.size(), &length);
+        break;
+      case Op::kEcdh:
+        result = tamsel_auth_get_ecdh_secret_ca(
+            &session_, pair_.blob.data(), pair_.blob.size(),
+            pair_.point.data(), pair_.point.size(), out.data(), out.size(),
+            &length);
+        break;
+    }
+    return {result, {length}};
+  }
+
+  KeyPair pair_;
+  TEEC_Session session_ = {};
+};
+
+TEST_F(TamselAuthLengthTest, LengthsUpToTheBufferSizeArePassedOn) {
+  for (const LengthOutput& output : kLengthOutputs) {
+    // A length equal to the buffer size still fits.
+    for (uint32_t length : {1u, output.buffer}) {
+      SCOPED_TRACE(testing::Message() << output.name << " " << length);
+      tee_standin::OverrideNextReportedLength(output.command, output.param,
+                                              length);
+      WrapperOutcome outcome = CallWrapper(output.op);
+      EXPECT_EQ(outcome.result, TEEC_SUCCESS);
+      EXPECT_EQ(outcome.lengths[output.slot], length);
+      EXPECT_THAT(outcome.lengths, testing::Each(testing::Ne(kUnwritten)));
+    }
+  }
+}
+
+TEST_F(TamselAuthLengthTest, LengthsBeyondTheBufferClearEveryLengthOutput) {
+  for (const LengthOutput& output : kLengthOutputs) {
+    // The largest value would pass for -1 in a signed comparison.
+    for (uint32_t length : {output.buffer + 1u, UINT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << output.name << " " << length);
+      tee_standin::OverrideNextReportedLength(output.command, output.param,
+                                              length);
+      WrapperOutcome outcome = CallWrapper(output.op);
+      EXPECT_EQ(outcome.result, TEEC_ERROR_SHORT_BUFFER);
+      // For key generation this includes the length that was not falsified.
+      EXPECT_THAT(outcome.lengths, testing::Each(0u));
+    }
+  }
+}
+
 TEST_F(TamselAuthTest, ConcurrentCallsRunOneAfterTheOther) {
   // The delay keeps each call busy long enough for the two threads to overlap if nothing held one
   // of them back.
